The Send from File tests that cut into a running send each hold the sender at one fixed byte inside the file. The first and last bytes, where an off-by-one would hide, are never tried, and a stop is tried only on a CR with txCrLf on. Please run the stop, port close, second send and typed byte tests at the first byte, inside the file and at the last byte, and also stop on a CR with txCrLf off. Also cover a port closed and reopened mid-send, and check what is already on the wire while the sender is held. Keep every present check.

The four tests that interrupt a send share one pattern. They open a ScriptedFile, call HoldAt with a literal index, wait until the sender is held there, do something from the test thread, release the file and compare the wire with a literal string. The indices are 4 for the stop, 5 for the port close, 3 for the second send and 5 for the typed byte. None of them is the first or the last index of its content.

That leaves the boundaries open. With the sender held at index 0, nothing has gone out yet, so the stop or the close arrives before the port has taken a single byte of the file. With the sender held at the last index, the interruption meets the end of the file: the byte in hand is also the final one. A mistake in either place would pass all four tests as they stand.

The stop test has a second gap. It sets txCrLf to 1 and holds the CR, so it shows that the added LF still goes out after the stop. It does not show that the LF stays away when txCrLf is 0, nor that an ordinary byte in hand gets no LF. A sender that always finishes a stopped CR with an LF would satisfy the present expectation.

I want the position to be a test parameter instead of writing more copies of each body. The file already does this for line ends, with a LineEndCase struct and an INSTANTIATE_TEST_SUITE_P, so the pattern is at home here. Copying the bodies would mean three or four near-identical tests per behaviour, and those would drift apart the first time one of them is adjusted.

The stop needs its own case type, because its expectation depends on both the position and txCrLf. StopCase carries txCrLf, the index and the expected wire text, and the content stays "0123\r56789". I spell out the expected text in each case and do not compute it, since computing it would mean repeating the CR rule inside the test, and a wrong rule could then agree with itself.

Take two inputs for the stop. Today the only one is index 4 with txCrLf at 1, which expects "0123\r\n", and that case stays. With index 4 and txCrLf at 0, the new expectation is "0123\r", with no LF. With index 0 and txCrLf at 1 the wire must be just "0", and with index 9 it must be the whole content, "0123\r\n56789", because the byte in hand is the last one.

The other three tests need only a position, so they share the HeldSendTest fixture, whose parameter is the index. I give them one content, the 15-byte string "01234abcdefghij" that the port-close test already uses. Its bytes all differ, so a lost, repeated or misplaced byte shows up in the comparison. The expected text then comes from cutting that string at the index, through Before, Through and Rest.

The positions are 0, 3, 5 and the last index, which is 14. Keeping 3 and 5 means that every index tried today is still tried, and each of the three tests now runs at all four. The second-send and typed-byte tests move from ten digits to the shared content. That loses nothing, because their comparisons are still exact and cover the whole wire.

For the typed byte, index 5 gives "01234Kabcdefghij" where the present lines expect "01234K56789". Index 0 gives "K01234abcdefghij", so the key must come out ahead of the entire file, and index 14 puts the K just before the final j. For the second send, index 3 still expects "0123abcdef", while index 0 expects "0abcdef".

The port-close test keeps its bystander file and still requires the sender to read to the end. The count it compares with Taken becomes the size of the shared content, which is still 15, so the number cannot fall out of step with the string. At index 0 the wire must be empty after reopening, which is a sharper statement than "01234": a close before the first byte lets no byte of the file through.

Closing also raises a question that the present tests leave alone, namely what happens when the port comes back before the send is over. WritePortBytes takes the AppState and not a device, so the sender probably picks up whichever device is open when it writes. If the port is closed and reopened while the sender is held, no write falls in the gap, and the whole content must arrive. The new test asks for exactly that, with the menu item checked once and unchecked once and no message shown.

The last new test looks at the wire while the sender is still held. WireUpToMarker writes the marker through WritePortByte, the same call the typed-byte test uses for its K, so it is safe to use in the middle of a send. Before the release the wire must hold everything ahead of the byte in hand, and after the release it must hold the rest. This pins down the assumption the other held tests rest on, that earlier bytes are already out when the hold takes effect.

Some risks are worth naming. The fixture builds its strings with substr, and every index is within the 15 bytes, so none of those calls can throw. Holding at index 0 relies on ScriptedFile treating 0 as a real position and not as a sign for no hold; I expect it does, and WaitUntilHeld would fail the test visibly if it did not. The comments that name byte 3, byte 5 or bytes 4 and 5 have to change too, since they would be false for most positions.

The converted tests get new full names, because parameterised suites carry a prefix and an index. Anyone who filters on the SendPortTest names for these four has to adjust the filter. No program code changes, and the additional runs should be cheap, since each one sends only a handful of bytes and waits on the hold and the marker instead of on fixed delays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,24 @@
                                            LineEndCase{0, 1, "AB\r\nC\r\n", "AB|C"},
                                            LineEndCase{1, 1, "AB\r\n\nC\r\n\n", "AB||C"}));
 
-TEST_F(SendPortTest, StopInTheMiddleCompletesOnlyTheByteInHand) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(OpenPortOn(pty));
-    state().txCrLf = 1;
+// A stop while the sender holds the byte at index `holdAt` of "0123\r56789"; index 4 is the CR,
+// which needs its added LF when txCrLf is on.
+struct StopCase {
+    int32_t txCrLf;
+    std::size_t holdAt;
+    std::string wire;
+};
+
+class SendStopTest : public TransferTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SendStopTest, StopCompletesOnlyTheByteInHand) {
+    const StopCase& c = GetParam();
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(OpenPortOn(pty));
+    state().txCrLf = c.txCrLf;
     ScriptedFile file("0123\r56789");
-    // Index 4 is the CR, so the byte in hand at the stop needs its added LF.
-    file.HoldAt(4);  // the CR
+    file.HoldAt(c.holdAt);
 
     SendWith("held.txt", Opening(file));
     ASSERT_TRUE(file.WaitUntilHeld());
@@ -102,22 +113,42 @@
     ASSERT_TRUE(file.WaitUntilClosed());
     ui_.RunPending();
 
-    // Stopping completes the held CR with its LF and sends nothing after it.
-    EXPECT_EQ(WireUpToMarker(pty), "0123\r\n");  // the CR in hand goes out with its LF
+    // The byte in hand goes out, a CR with its LF if it gets one, and nothing after it.
+    EXPECT_EQ(WireUpToMarker(pty), c.wire);
     EXPECT_EQ(ui_.ChecksOf(kCmdSend), (std::vector<bool>{true, false}));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
-TEST_F(SendPortTest, ClosingThePortMidSendWritesNothingAfterwards) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(OpenPortOn(pty));
-    ScriptedFile file("01234abcdefghij");
-    file.HoldAt(5);
-
-    SendWith("held.txt", Opening(file));
-    ASSERT_TRUE(file.WaitUntilHeld());
-    // The port is closed while the sender holds byte 5.
+INSTANTIATE_TEST_SUITE_P(Positions, SendStopTest,
+                         ::testing::Values(StopCase{1, 0, "0"}, StopCase{1, 4, "0123\r\n"},
+                                           StopCase{0, 4, "0123\r"}, StopCase{1, 5, "0123\r\n5"},
+                                           StopCase{1, 9, "0123\r\n56789"}));
+
+// What the held sends read. Its bytes all differ, so a lost, repeated or misplaced one shows.
+const std::string kHeldContent = "01234abcdefghij";
+
+// A send of kHeldContent that something cuts into; the parameter is the index of the byte the
+// sender has in hand at that moment.
+class HeldSendTest : public TransferTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The bytes ahead of the one in hand.
+    static std::string Before() { return kHeldContent.substr(0, GetParam()); }
+    // The same and the byte in hand.
+    static std::string Through() { return kHeldContent.substr(0, GetParam() + 1); }
+    // The byte in hand and all that follow it.
+    static std::string Rest() { return kHeldContent.substr(GetParam()); }
+};
+
+TEST_P(HeldSendTest, ClosingThePortMidSendWritesNothingAfterwards) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(OpenPortOn(pty));
+    ScriptedFile file(kHeldContent);
+    file.HoldAt(GetParam());
+
+    SendWith("held.txt", Opening(file));
+    ASSERT_TRUE(file.WaitUntilHeld());
+    // The port is closed while the sender has a byte in hand.
     ClosePort(state(), portUi_);
     // Whatever descriptor number the port had is likely handed out again now: the rest of the
     // file must never land in this file.
@@ -129,20 +160,40 @@
     ::close(fd);
 
     EXPECT_EQ(Contents(bystander), "");
-    // The sender still reads the whole file, 15 bytes, but sends nothing more once the port is
-    // closed.
-    EXPECT_EQ(file.Taken(), 15u);  // read to its end all the same
+    // The sender still reads the whole file, but sends nothing more once the port is closed.
+    EXPECT_EQ(file.Taken(), kHeldContent.size());  // read to its end all the same
     // Reopening the port lets the test read what reached the far end before the close.
     ASSERT_TRUE(OpenPortOn(pty));
-    EXPECT_EQ(WireUpToMarker(pty), "01234");
-}
-
-TEST_F(SendPortTest, SecondSendRightAfterAStopFollowsTheFirstsLastByte) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(OpenPortOn(pty));
-    ScriptedFile first("0123456789");
-    first.HoldAt(3);
+    EXPECT_EQ(WireUpToMarker(pty), Before());
+}
+
+TEST_P(HeldSendTest, PortReopenedMidSendCarriesTheRest) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(OpenPortOn(pty));
+    ScriptedFile file(kHeldContent);
+    file.HoldAt(GetParam());
+
+    SendWith("held.txt", Opening(file));
+    ASSERT_TRUE(file.WaitUntilHeld());
+    // The sender is held for as long as the port is closed, so no byte is dropped in between.
+    ClosePort(state(), portUi_);
+    ASSERT_TRUE(OpenPortOn(pty));
+    EXPECT_EQ(state().sending.load(), 1);
+    file.Release();
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(WireUpToMarker(pty), kHeldContent);
+    EXPECT_EQ(ui_.ChecksOf(kCmdSend), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_P(HeldSendTest, SecondSendRightAfterAStopFollowsTheFirstsLastByte) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(OpenPortOn(pty));
+    ScriptedFile first(kHeldContent);
+    first.HoldAt(GetParam());
     Write(PathOf("second.txt"), "abcdef");
 
     SendWith("first.txt", Opening(first));
@@ -154,29 +205,52 @@
     first.Release();
     ASSERT_TRUE(RunUntilIdle());
 
-    // The first run's held byte 3 goes out, then the second file follows directly, with nothing
+    // The first run's held byte goes out, then the second file follows directly, with nothing
     // lost or repeated.
-    EXPECT_EQ(WireUpToMarker(pty), "0123abcdef");
+    EXPECT_EQ(WireUpToMarker(pty), Through() + "abcdef");
     EXPECT_TRUE(first.Closed());
     EXPECT_EQ(ui_.ChecksOf(kCmdSend), (std::vector<bool>{true, false, true, false}));
 }
 
-TEST_F(SendPortTest, TypedBytesInterleaveWithTheFile) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(OpenPortOn(pty));
-    ScriptedFile file("0123456789");
-    file.HoldAt(5);
-
-    SendWith("held.txt", Opening(file));
-    ASSERT_TRUE(file.WaitUntilHeld());
-    // The typed byte goes out while the sender is held, so it lands between bytes 4 and 5.
+TEST_P(HeldSendTest, TypedBytesInterleaveWithTheFile) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(OpenPortOn(pty));
+    ScriptedFile file(kHeldContent);
+    file.HoldAt(GetParam());
+
+    SendWith("held.txt", Opening(file));
+    ASSERT_TRUE(file.WaitUntilHeld());
+    // The typed byte goes out while the sender is held, so it lands just ahead of the byte in hand.
     WritePortByte(state(), 'K');  // a key typed meanwhile
     file.Release();
     ASSERT_TRUE(RunUntilIdle());
 
-    EXPECT_EQ(WireUpToMarker(pty), "01234K56789");
-}
+    EXPECT_EQ(WireUpToMarker(pty), Before() + "K" + Rest());
+}
+
+TEST_P(HeldSendTest, BytesAheadOfTheOneInHandAreAlreadyOut) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(OpenPortOn(pty));
+    ScriptedFile file(kHeldContent);
+    file.HoldAt(GetParam());
+
+    SendWith("held.txt", Opening(file));
+    ASSERT_TRUE(file.WaitUntilHeld());
+    // The marker goes out as a typed byte does, so the wire can be read in the middle of a send.
+    EXPECT_EQ(WireUpToMarker(pty), Before());
+    EXPECT_EQ(ui_.ChecksOf(kCmdSend), std::vector<bool>{true});
+    file.Release();
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(WireUpToMarker(pty), Rest());
+    EXPECT_EQ(ui_.ChecksOf(kCmdSend), (std::vector<bool>{true, false}));
+}
+
+// The first byte, two inside the file and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, HeldSendTest,
+                         ::testing::Values(0u, 3u, 5u, kHeldContent.size() - 1));
 
 }  // namespace
 }  // namespace vellor
